Some failures in the CourseReader tests hide their own cause. When the first course read reports an error, the failure text shows whichever diagnostic came first, which can be a harmless warning. In the malformed lesson test, one case without its expected diagnostic ends the whole test, so later cases go unchecked, and nothing says what was reported instead. The study time test reads a result's value even when there is none, which is undefined behaviour. These failures should name the real problem and let the remaining cases run. What the tests accept must not change.

These checks are fine while the reader works, but several of them go wrong at the moment they are needed. I see three separate faults with one common effect: a regression in the reader would give a misleading message, a partial result or undefined behaviour. Since a test exists to explain a failure, I treat these as bugs in the test logic and not as cosmetic matters.

The most serious one is in the study time test. `ParseStudyTime` returns a `std::optional<double>`, and the three `EXPECT_DOUBLE_EQ` lines dereference it directly. If parsing "1899-12-30" ever gave no value, `*` on the empty optional would be undefined. The expected value there is 0.0, so leftover zero storage could even make the check pass. With the new lines the same input takes the branch for an empty result and fails with "1899-12-30 gives no value". A correct result of 0.0 is still compared with 0.0, because the condition tests whether the optional holds a value, not whether the number is nonzero.

I could put an `ASSERT_TRUE` before each dereference, but that needs three named variables, and the first failure would stop the other inputs from being tried. A small table of text and expected day count suits this better, and the malformed lesson test already loops over a `Case` struct in the same way. The three inputs and their expected values, 0.0, 2.5 and 39128.0 + 10.5 / 24.0, carry over as they are, and so does the `EXPECT_DOUBLE_EQ` comparison.

In the malformed lesson loop, `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, not only from the current iteration. Suppose the case "lesson not a number" finds no entry containing its message. Today the test ends there with a bare null pointer comparison, and the cases after it never run. Under the new lines that case records a failure with the wanted message and the entries that were actually reported, and then the loop continues with the next case.

Replacing these two assertions with `EXPECT_` versions alone would not do. A null `entry` would then be dereferenced on the next line by `entry->kind`, and a replacement that does not apply would go on to test the unchanged lesson. So each of the two conditions needs `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` at the top of the loop body is scoped to the iteration, so the case name still accompanies the failure and does not leak into the next case.

The third fault is in the first course read, where the assertion on `hasErrors()` prints `entries().front()`. `Diagnostics` keeps warnings and errors in one vector, so the front entry need not be an error. If the entries were a warning about an unknown field followed by an error about a missing one, the present message would show only the warning, although the assertion failed because of the error. Printing all entries shows both, and `text()` already includes the kind in each line, so the reader can tell them apart.

Picking out the first error would also fix that message, but the malformed lesson loop needs the complete list, because there the question is what was reported instead of the expected entry. One small helper that joins `text()` of all entries, one per line, serves both places. It also copes with an empty list, which matters in the loop, since a lesson wrongly accepted may well produce no diagnostics at all. In that situation the list after "among:" is simply empty.

None of this changes what the reader has to do to pass, so with a correct reader the outcome is the same as today. I do not think the failure paths need tests of their own. A quick way to check them is to alter one expected message and one study time locally, and then confirm that both failures are readable and that the other cases still run. The new code uses `std::string` and `std::optional` by name, so I include their headers directly.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Returns the text of all entries, one per line, for the message of a failed check.
+std::string AllEntries(const Diagnostics& diagnostics)
+{
+    std::string text;
+    for (const Diagnostics::Entry& entry : diagnostics.entries())
+        text += entry.text().toStdString() + '\n';
+    return text;
+}
 
 // Returns the first entry whose message contains fragment, or nullptr; an empty fragment matches
 // the first entry.
@@ -38,7 +50,8 @@
 
     Diagnostics diagnostics;
     const Course result = ReadCourse(course.path(), diagnostics);
-    ASSERT_FALSE(diagnostics.hasErrors()) << diagnostics.entries().front().text().toStdString();
+    // Warnings and errors share one list, so the first entry need not be the error.
+    ASSERT_FALSE(diagnostics.hasErrors()) << AllEntries(diagnostics);
     ASSERT_EQ(result.lessons.size(), 3u);
     // Book 1 comes before book 2, and lesson 9 comes before lesson 10 by natural order.
     EXPECT_EQ(result.lessons[0].lesson, 9);
@@ -119,7 +132,11 @@
         QByteArray text(kLessonOne);
         // Checks that the replacement can apply; if from were absent, the case would quietly test
         // the unchanged lesson.
-        ASSERT_TRUE(text.contains(c.from));
+        // A case that cannot go on fails by itself, so the cases after it still run.
+        if (!text.contains(c.from)) {
+            ADD_FAILURE() << "the text to replace does not occur in kLessonOne";
+            continue;
+        }
         text.replace(c.from, c.to);
         // Each case gets its own temporary course, so one case never sees another case's files.
         CourseFixture course;
@@ -128,7 +145,10 @@
         Diagnostics diagnostics;
         ReadCourse(course.path(), diagnostics);
         const Diagnostics::Entry* entry = FindEntry(diagnostics, QString::fromUtf8(c.message));
-        ASSERT_NE(entry, nullptr);
+        if (!entry) {
+            ADD_FAILURE() << "no entry contains \"" << c.message << "\" among:\n" << AllEntries(diagnostics);
+            continue;
+        }
         EXPECT_EQ(entry->kind, c.kind);
         EXPECT_EQ(entry->where.file, file);
         // A line of 0 in a case only requires that some positive line is reported, as for the YAML
@@ -181,9 +201,23 @@
 {
     // A time becomes days since 1899-12-30, with the time of day as a fraction: 1900-01-01 is day
     // 2, and noon adds 0.5.
-    EXPECT_DOUBLE_EQ(*ParseStudyTime(QStringLiteral("1899-12-30")), 0.0);
-    EXPECT_DOUBLE_EQ(*ParseStudyTime(QStringLiteral("1900-01-01 12:00")), 2.5);
-    EXPECT_DOUBLE_EQ(*ParseStudyTime(QStringLiteral("2007-02-15 10:30:00")), 39128.0 + 10.5 / 24.0);
+    struct Case {
+        const char* text;
+        double days;
+    };
+    const Case cases[] = {
+        {"1899-12-30", 0.0},
+        {"1900-01-01 12:00", 2.5},
+        {"2007-02-15 10:30:00", 39128.0 + 10.5 / 24.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> days = ParseStudyTime(QString::fromLatin1(c.text));
+        // Reading the value of an empty result would be undefined, so that is a failure of its own.
+        if (days)
+            EXPECT_DOUBLE_EQ(*days, c.days) << c.text;
+        else
+            ADD_FAILURE() << c.text << " gives no value";
+    }
     // An impossible date and a day-first format both give no value.
     EXPECT_FALSE(ParseStudyTime(QStringLiteral("2007-02-30 10:00")));
     EXPECT_FALSE(ParseStudyTime(QStringLiteral("15/02/2007")));
